The layout test in the state file tests spells out every slider by hand: a key line, then value, min and max one level deeper, then a closing brace. The same five-line shape appears eight times across the film, vignette and film breath expectations, at two indentations, so the names and numbers that differ are hard to see, and a change to how sliders are written would need eight matching corrections. Please state the slider shape once and leave just the differing parts in the expectations. The expected texts must stay byte for byte the same, with no check dropped or loosened.

The expectations in this test are long string literals that reproduce the saved file exactly, including the indentation. That exactness is the purpose of the test, so I have no wish to weaken it. What bothers me is how much of the text is the same thing again. Each slider takes five literals: the key with an opening brace, value, min, max, and a closing brace.

I count eight of these blocks. The film text has compression_impact. The vignette text has value0 and value1 inside gradient, then exposure, ratio and opacity. The curve lambda has one impact block, and the film_breath text ends with another. That makes forty lines of literals, in which only the key, three numbers, the indentation and the comma after the closing brace ever differ.

The repetition has a real cost for a reader. The vignette exposure is interesting because its value is -0.25 and its range is -2.0 to 2.0, and ratio is interesting because its min is -100.0. Both facts sit in the middle of lines made mostly of escaped quotes and spaces. A wrong number in an expectation would be easy to overlook in review, although the test itself would fail on it.

The repetition also states one rule eight times. The state headers declare that a RangedOption is saved as value, min and max, and that its target range belongs to the program and not to the file. The test should express that rule in one place, so that a deliberate change to it means correcting one piece of text and not eight.

So I want a small function, slider, that returns the expected text of one slider. It takes the indentation of the key line as a count of spaces, the key, and the three numbers. It builds a margin of that many spaces, puts it before the key line and the closing brace, and puts the margin plus four spaces before value, min and max. Four spaces is the step the present literals already use between a key and its fields.

The numbers go in as text and not as floats. If slider took floats, it would need to format them, and std::to_string gives 100.000000 for 100.0f where the file has 100.0. Any formatting I wrote to correct that would be a second float printer inside the test, and the expectation would then depend on it. With text arguments, the reader still sees the literal digits the file must contain, such as "-0.25" or "100.0".

Another possibility is to build the expected text by passing a RangedOption through the JSON archive. That would be shorter still, but it would compare the writer with itself. A change in key order or in the closing brace would then show up on both sides and pass unnoticed. The expected text has to be independent of the serializer, so plain string concatenation is the right tool here.

The end of the block needs a decision. Some sliders are followed by a comma because another key comes after them, while value1, opacity, the curve's impact and the last film_breath impact are the final entry of their object and have none. I leave both the comma and the line break out of slider, and the caller adds ",\n" or "\n". A boolean parameter for the comma would be less readable at the call than the characters themselves.

As an example, take the vignette exposure. Today its five literals produce a key line with 12 spaces, then value -0.25, min -2.0 and max 2.0 with 16 spaces each, then a brace with 12 spaces, a comma and a line break. The call slider(12, "exposure", "-0.25", "-2.0", "2.0") followed by ",\n" yields the same characters in the same order.

The deeper case is value0 inside gradient. There the key and the closing brace have 16 spaces and the three fields have 20, with the numbers 50.0, 0.0 and 100.0. Calling slider with 16 gives a margin of 16 and fields at 20, so the result again matches the present literals. The curve lambda needs the same depth for its impact block, because that block sits inside the curve's own object.

The concatenation needs some care. Adjacent string literals are joined before the + operator is applied, so in the film text the ",\n" after the slider call simply merges with the compression_enabled literal on the next line. Each + also has a std::string on at least one side, because slider returns one. In the vignette text the first operand is a long literal and the second is the result of slider, which is a valid pair as well.

The two value0 and value1 lines under coord in the vignette position are not sliders. They are plain numbers, so they remain literals, as does the rest of the position object; I only indent those lines to match the continuation style that the film_breath expectation already uses. The version line that curve inserts for exposure also stays where it is, ahead of the impact block.

I also keep slider narrow on purpose. Cut has the same three fields, but its save function takes a class version, and BloomThresholds has a different first key, upper_value. Neither appears in the texts I am touching, so I do not add options for them. The comment on the function should say that it covers a slider's key, value, min and max, and that the caller supplies what follows the brace.

No new test case is needed, because the existing exact comparisons are the check on this change. If slider got a space, a comma or the field order wrong, the film, vignette and film_breath comparisons would fail straight away, and between them they cover both indentations and both endings. The function needs only std::string and std::size_t, so it brings no new include, and nothing outside the tests is affected.

@@ -78,6 +78,19 @@
     return file.substr(start + 1, end + 10 - start - 1);
 }
 
+// The expected text of one slider: its key line, `indent` spaces deep, then value, min and max one
+// level deeper and the closing brace. The numbers are given as text, since their digits are part of
+// what is compared. What follows the brace (a comma, a line break) is left to the caller.
+std::string slider(std::size_t indent, const std::string& key, const std::string& value, const std::string& min,
+                   const std::string& max) {
+    const std::string margin(indent, ' ');
+    return margin + "\"" + key + "\": {\n" +
+           margin + "    \"value\": " + value + ",\n" +
+           margin + "    \"min\": " + min + ",\n" +
+           margin + "    \"max\": " + max + "\n" +
+           margin + "}";
+}
+
 const char* const profile_id = "a\"b\\c\td\x01/e";
 
 TEST(StateFile, TextOfTheLayoutRules) {
@@ -110,12 +123,7 @@
               "        \"film\": {\n"
               "            \"cereal_class_version\": 3,\n"
               "            \"enabled\": true,\n"
-              "            \"iso_index\": 0.0,\n"
-              "            \"compression_impact\": {\n"
-              "                \"value\": 100.0,\n"
-              "                \"min\": 0.0,\n"
-              "                \"max\": 100.0\n"
-              "            },\n"
+              "            \"iso_index\": 0.0,\n" + slider(12, "compression_impact", "100.0", "0.0", "100.0") + ",\n"
               "            \"compression_enabled\": true,\n"
               "            \"profile\": {\n"
               "                \"id\": \"a\\\"b\\\\c\\td\\u0001/e\",\n"
@@ -142,51 +150,31 @@
               "                \"mode\": false,\n"
               "                \"level\": 1.0\n"
               "            },\n"
-              "            \"gradient\": {\n"
-              "                \"value0\": {\n"
-              "                    \"value\": 50.0,\n"
-              "                    \"min\": 0.0,\n"
-              "                    \"max\": 100.0\n"
-              "                },\n"
-              "                \"value1\": {\n"
-              "                    \"value\": 100.0,\n"
-              "                    \"min\": 0.0,\n"
-              "                    \"max\": 100.0\n"
-              "                }\n"
-              "            },\n"
-              "            \"exposure\": {\n"
-              "                \"value\": -0.25,\n"
-              "                \"min\": -2.0,\n"
-              "                \"max\": 2.0\n"
-              "            },\n"
-              "            \"position\": {\n"
-              "                \"coord\": {\n"
-              "                    \"value0\": 0.0,\n"
-              "                    \"value1\": 0.0\n"
-              "                },\n"
-              "                \"in_progress\": false\n"
-              "            },\n"
-              "            \"ratio\": {\n"
-              "                \"value\": 0.0,\n"
-              "                \"min\": -100.0,\n"
-              "                \"max\": 100.0\n"
-              "            },\n"
-              "            \"opacity\": {\n"
-              "                \"value\": 100.0,\n"
-              "                \"min\": 0.0,\n"
-              "                \"max\": 100.0\n"
-              "            }\n"
-              "        }");
+              "            \"gradient\": {\n" +
+                  slider(16, "value0", "50.0", "0.0", "100.0") + ",\n" +
+                  slider(16, "value1", "100.0", "0.0", "100.0") +
+                  "\n"
+                  "            },\n" +
+                  slider(12, "exposure", "-0.25", "-2.0", "2.0") +
+                  ",\n"
+                  "            \"position\": {\n"
+                  "                \"coord\": {\n"
+                  "                    \"value0\": 0.0,\n"
+                  "                    \"value1\": 0.0\n"
+                  "                },\n"
+                  "                \"in_progress\": false\n"
+                  "            },\n" +
+                  slider(12, "ratio", "0.0", "-100.0", "100.0") + ",\n" +
+                  slider(12, "opacity", "100.0", "0.0", "100.0") +
+                  "\n"
+                  "        }");
 
     // Builds one curve member of film_breath. Only the first curve, exposure, gets a version line,
     // because a class's version is written where it first occurs in the file.
     const auto curve = [](const char* name, const char* version) {
         return std::string("            \"") + name + "\": {\n" + version +
-               "                \"impact\": {\n"
-               "                    \"value\": 10.0,\n"
-               "                    \"min\": 0.0,\n"
-               "                    \"max\": 100.0\n"
-               "                }\n"
+               slider(16, "impact", "10.0", "0.0", "100.0") +
+               "\n"
                "            },\n";
     };
     EXPECT_EQ(member_text(file, "film_breath"),
@@ -197,11 +185,8 @@
               "            \"length\": 24,\n" +
                   curve("exposure", "                \"cereal_class_version\": 0,\n") + curve("contrast", "") +
                   curve("color", "") +
-                  "            \"impact\": {\n"
-                  "                \"value\": 100.0,\n"
-                  "                \"min\": 0.0,\n"
-                  "                \"max\": 100.0\n"
-                  "            }\n"
+                  slider(12, "impact", "100.0", "0.0", "100.0") +
+                  "\n"
                   "        }");
 
     // A whole float such as 1080 is printed with a trailing ".0".
